When a person template is saved under a name that another template already has, the operator only gets the refusal message. The taken name stays in the name box, and the operator has to guess a free one and try again. After that refusal, the template window's name box should hold a free name built from the one typed, so "Visitor" becomes "Visitor (2)", or "Visitor (3)" if that is taken too. Saving must still be refused the first time, with the same message, so that the operator decides whether to accept the proposed name. An empty name is refused as it is today.

ValidateTemplateName refuses a name in two cases: when it is empty, and when a count over Users finds another row with IsPersonTemplate = 1 and the same TemplateName under lower(). Both cases show the host text 3383 and answer false. For an empty name there is nothing more to say. For a taken name the procedure has just queried the table that knows which names are free, yet it leaves the operator with a bare refusal.

The gap matters most when templates come in families. Suppose "Visitor" and "visitor (2)" exist and the operator types "Visitor" for a new template. Today the count is 1, the box appears and the name box still says "Visitor". If the operator then tries "Visitor (2)", the count is again 1 because case is ignored, and the same box appears a second time. With the new behaviour, the first refusal is followed by "Visitor (3)" in the name box, and the next save can go through.

I want the proposal to come after the refusal and not instead of it. Saving silently under a changed name would store something the operator never saw, and it would turn a false result into a true one for the callers of ApplyTemplateChanges. A Yes/No question would change the style of an existing box and need a text that the host messages may not have. Writing the proposal into the name box keeps the result, the message and the number of boxes as they are, and the operator can still overtype the name.

The comparison has to be the same for the typed name and for every candidate, and it has to match the unique index, as the present comment says. I therefore move the count into a file-local function, IsTemplateNameTaken, with the statement unchanged, and use it in both places. It keeps excluding the current HostUserId. As a result, a stored template "Visitor (2)" that is renamed to the taken "Visitor" gets its own name proposed again, which is correct because that name is free for this row.

The candidates come from a second local function, NextFreeTemplateName. A plain name starts at 2. A name that already ends in a number in brackets counts on from it, because "Visitor (2) (2)" would be an ugly answer to a taken "Visitor (2)"; that input gives "Visitor (3)" when it is free. I recognise only one or two digits, so a year such as "Visitor (2024)" is treated as part of the name and becomes "Visitor (2024) (2)". The number goes into its own small literal and is appended to the stem, so a percent sign in an operator's name cannot be mistaken for a placeholder.

The search needs an end. Each candidate costs one small query, and the first or second one will normally be free, so I prefer this loop to reading all template names and comparing them in C++, where case folding could differ from the database's lower(). I stop after 99 numbers and answer an empty text. The name box then keeps what the operator typed, which is today's behaviour.

The host window needs some care. PersonEditorParent declares Callback_SetTemplateName for the name box, and a host without that member answers with error 438, which the panel is meant to treat as the member being absent. I wrap only that call in core::IgnoreErrors, so such a host sees the refusal and no extra error report. A database error during the search is different: it still reaches the ErrorFrame, is reported with step 5, and the result stays false.

The message box runs a modal loop, and the template window checks after ApplyTemplateChanges that it is still loaded, so the window can probably go away during that call. Until now nothing touched the panel after the box, but the proposal reads s_ and parent_. A QPointer to the panel, taken before the box, lets me leave with false if the panel has been destroyed, and the same condition covers a panel without a parent.

Two effects outside this procedure still have to be checked. Setting the name box probably raises the window's change handling, which marks the record as changed; that is harmless, since typing the refused name has most likely done so already. If the name box limits its length, a very long name could lose the added number, and the next save would then simply be refused again. I have no length to rely on here, so I do not invent one.

Tests should pin down that a taken "Visitor" still gives one information box with text 3383 and false, and that the parent then receives "Visitor (2)", or "Visitor (3)" when a template "visitor (2)" exists. A taken "Visitor (2)" should give "Visitor (3)". An empty name and a free name should leave the name box alone, and a parent without the setter should cause no second box.

@@ -1,6 +1,7 @@
 // The panel in template mode: a blank template, a stored one under its lock, the template window's name
 // and its save. A template is a Users row with IsPersonTemplate = 1 whose name is unique among templates
 // without regard to letter case; its rights are those of component type 52, its lock a person's.
+// A name that another template has is refused, and the name box then proposes a free one with a number.
 #include "person/frmPerson.h"
 
 #include "core/ErrorFrame.h"
@@ -10,6 +11,9 @@
 #include "folders/mPersonFolderSupport.h"
 #include "platform/controls/TabStrip.h"
 #include "platform/ui/Ui.h"
+
+#include <QPointer>
+#include <QRegularExpression>
 
 bool frmPerson::AddNewPersonTemplate(int32_t PersonGroupId, int32_t PersonFolderId)
 {
@@ -70,6 +74,43 @@
 
 void frmPerson::TemplateRecordChanged(bool Changed) { RecordChanged(Changed); }
 
+namespace {
+
+// How many numbers are tried behind a taken name before the operator is left to find a name alone.
+constexpr int NumberedNamesTried = 99;
+
+// Whether a template other than HostUserId has the name: the same comparison as the unique index over
+// the templates' names.
+bool IsTemplateNameTaken(const QString& Name, int32_t HostUserId)
+{
+    return core::DB()
+               .ExecuteScalar(QStringLiteral("select count(*) from Users where IsPersonTemplate = 1"
+                                             " and HostUserId <> ? and lower(TemplateName) = lower(?)"),
+                              {HostUserId, Name})
+               .toInt() != 0;
+}
+
+// A free name for a taken one: "Visitor" gives "Visitor (2)"; a name that already ends in a bracketed
+// number of one or two digits counts on from it. "" when every number tried is taken as well.
+QString NextFreeTemplateName(const QString& Name, int32_t HostUserId)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(([0-9]{1,2})\\)$"));
+    QString stem = Name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(Name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (const int end = number + NumberedNamesTried; number < end; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+        if (!IsTemplateNameTaken(candidate, HostUserId)) return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool frmPerson::ValidateTemplateName(const QString& Name)
 {
     core::ErrorFrame frame(QStringLiteral("frmPerson.ValidateTemplateName"));
@@ -82,15 +123,16 @@
             return false;
         }
         step(3);
-        // The same comparison as the unique index over the templates' names.
-        const int others = core::DB()
-                               .ExecuteScalar(QStringLiteral("select count(*) from Users where IsPersonTemplate = 1"
-                                                             " and HostUserId <> ? and lower(TemplateName) = lower(?)"),
-                                              {s_.CurrentHostUserId, Name})
-                               .toInt();
+        if (!IsTemplateNameTaken(Name, s_.CurrentHostUserId)) return true;
         step(4);
-        if (others == 0) return true;
+        const QPointer<frmPerson> self(this);
         ui::MsgBox(refusal, ui::vbInformation);
+        // The panel may be gone once the box is closed.
+        if (!self || !parent_) return false;
+        step(5);
+        const QString freeName = NextFreeTemplateName(Name, s_.CurrentHostUserId);
+        // A host without a name box answers with an error; it gets no proposal.
+        if (!freeName.isEmpty()) core::IgnoreErrors([&] { parent_->Callback_SetTemplateName(freeName); });
         return false;
     });
 }
